The comment above kApi sets rules for its rows, but the compiler enforces none of them. A repeated name, an empty middle column or a malformed signature builds cleanly, and the module then loads with a wrong or missing description.

Make the build fail, with a message naming the broken rule, when:
- a name is repeated or has a single leading underscore;
- a member has no Shipper row above it;
- a description is empty;
- the middle column breaks its rule;
- the module's row or the Shipper.__repr__ row is missing.

What Python callers see must not change.

The table kApi is an array of three plain C strings per row, and its rules live in the comment above it. The empty name means the module, a dotted name belongs to a class, and the middle column is a parenthesised signature, a plain type, or empty for the module and the class. Helpers with a single leading underscore have no row. The compiler accepts any three strings, so a row that breaks one of these rules builds like a correct one.

A broken row also stays quiet at run time. Applying the table never raises, and a table out of step costs a docstring rather than the import. That is sensible for users, since a description is not worth a failed import. It also means that the person who mistypes a row gets no signal from loading the module. A table test reports names missing on either side; whether it also looks at the shape of the middle column still has to be checked.

The array is already constexpr, so the compiler has every string at hand. The cheapest place for these rules is therefore a few static_assert lines directly under the table. They cost nothing at load time, they need no interpreter, and they fail where the mistake is made. A run-time check in describe_module would be worse. It would have to raise or log during import, and an exception there is absorbed when the module body is left, so the module would lose its description and still load.

I want two predicates over the table, one for names and one for the other two columns, plus a lookup that returns the first row with a given name. The lookup also gives uniqueness for free: a row is unique when looking up its own name returns that very row. If someone adds a second Shipper.__repr__ row, the lookup for that second row returns the first one, the addresses differ, and names_fit is false. Today both rows compile.

For the signature I check only the outer shape: an opening parenthesis, then the text ") -> ", then at least one character of result. Take the repr's "(self) -> str". The closing text starts at index 5 and is 5 characters long, so the result starts at index 10 of 13, and the row passes. If it is mistyped as "(self)-> str", that closing text is not found and the build stops, whereas the present code compiles it. I do not parse the parameters. That would mean a small Python parser in constexpr code, which is too much for a table that is meant to be read by people.

The columns predicate has to decide which rows are callables, and the row itself does not say. I treat a middle column as a signature when it starts with a parenthesis or contains "->", and then require the full shape. "self) -> str", with its opening parenthesis lost, is caught that way. A callable whose column holds a plain type such as "str" still passes, because nothing in the row contradicts it. The empty middle column is stricter: it is allowed for the module and for Shipper, and required for both, so a constant whose type was forgotten no longer passes as a class.

The class name now matters in several places: the dotted names, the empty-column rule and the define_repr call. I give it one constant, kShipperClass, and use it in the predicates and in define_repr, which takes a const char* and so receives the same text as before. If that constant and the table drift apart, the checks fail at once. A separate assertion looks for the Shipper.__repr__ row, because describe_module installs that repr and a missing row would leave it without its description.

There are a few edge cases in the predicates. The single-underscore rule looks at the part after the dot, so Shipper.__repr__ passes on its double underscore while a row for Shipper._dedupe does not. A member must stand below the class row, which I test by comparing addresses within the one array after ruling out a null pointer. A static_assert message is a fixed text, so it names the rule and not the offending row. With a table of this size that is enough to find the row.

These checks see rows and nothing else. They cannot tell whether a name is bound in the module, and they cannot compare a text with its second copy passed to docs.value or docs.fn. The comment on describe_module therefore keeps its demand that rows and bindings change together, and says plainly that the checks do not cover it. The comment on the table says that its rules on names and columns are now checked, so nobody takes the assertions for a full comparison.

No row's text changes, and neither does the repr's body, so the docstrings, signatures and repr that Python sees stay as they are. The new code needs cstddef, span and string_view, which I include directly. No run-time test is needed for the predicates, since every build evaluates them on the real table. What is worth trying by hand is one broken row per rule, to confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // app.shipper: the description of the module's public face (docstrings,
 // signatures, stub types) and the shipper's repr.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "py/api_table.h"
 #include "shipper/shipper.h"
 
@@ -7,12 +11,61 @@
 
 namespace {
 
+// The one class of the module: the owner of every dotted name, and the class that gets the repr.
+constexpr const char* kShipperClass = "Shipper";
+
+// Whether typed has the outer shape of a signature: "(...) -> result". The parameters are not read.
+constexpr bool signature_shaped(std::string_view typed) {
+    constexpr std::string_view kClose = ") -> ";
+    const std::size_t close = typed.find(kClose);
+    return typed.starts_with('(') && close != std::string_view::npos && close + kClose.size() < typed.size();
+}
+
+// The first row called name, or null.
+constexpr const ApiEntry* find_row(std::span<const ApiEntry> table, std::string_view name) {
+    for (const ApiEntry& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no name is repeated or has a single leading underscore, and every dotted name stands
+// below the row of its class.
+constexpr bool names_fit(std::span<const ApiEntry> table) {
+    const ApiEntry* cls = find_row(table, kShipperClass);
+    for (const ApiEntry& row : table) {
+        if (find_row(table, row.name) != &row) return false;
+        const std::string_view name = row.name;
+        const std::size_t dot = name.find('.');
+        const bool member = dot != std::string_view::npos;
+        const std::string_view own = member ? name.substr(dot + 1) : name;
+        if (own.starts_with('_') && !own.starts_with("__")) return false;
+        if (member && (name.substr(0, dot) != kShipperClass || cls == nullptr || cls > &row)) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text, and a middle column that is empty for the module and the class
+// alone and a whole signature wherever it begins like one or holds an arrow.
+constexpr bool columns_fit(std::span<const ApiEntry> table) {
+    for (const ApiEntry& row : table) {
+        const std::string_view name = row.name;
+        const std::string_view typed = row.typed;
+        const bool untyped = name.empty() || name == kShipperClass;
+        if (typed.empty() != untyped || *row.doc == '\0') return false;
+        const bool callable = typed.starts_with('(') || typed.find("->") != std::string_view::npos;
+        if (callable && !signature_shaped(typed)) return false;
+    }
+    return true;
+}
+
 // Each row is a name, a type or signature, and a text. The row with the empty name describes the
 // module, a dotted name belongs to a class, and the middle column is a parenthesised signature for
 // a callable, a plain type for a value, and empty for the module and the class. Helpers with a
 // single leading underscore, such as _dedupe or _render_vars, have no row. Several texts are also
 // passed to docs.value and docs.fn where the names are bound, as for DELIVER_TYPES or
-// on_order_event, so a change of wording or signature has to be made in both places.
+// on_order_event, so a change of wording or signature has to be made in both places. The rules on
+// names and columns are checked below the table at compile time; the second copies are not.
 constexpr ApiEntry kApi[] = {
     {"", "",
      "Automatic shipping of one account: trade reminders from the live client, de-duplication, identifying the "
@@ -67,17 +120,23 @@
     {"Shipper.__repr__", "(self) -> str", "Names the account (id and label)."},
 };
 
+static_assert(find_row(kApi, "") != nullptr, "kApi: the module has no row");
+static_assert(find_row(kApi, "Shipper.__repr__") != nullptr, "kApi: the repr has no row");
+static_assert(names_fit(kApi), "kApi: a name is repeated, is private, or is a member without its class above it");
+static_assert(columns_fit(kApi), "kApi: a text is empty, or a middle column does not fit its row");
+
 }  // namespace
 
 // Binds none of the names in the table except the repr: the constants, the class methods and the
 // rest come from the other binding functions, and this one adds their description. A row whose
 // name has no matching binding would describe something that Python callers cannot use, so rows
-// and bindings have to be added, renamed and removed together.
+// and bindings have to be added, renamed and removed together. The compile-time checks on the
+// table see the rows alone and do not find a row without a binding.
 void describe_module(pybind11::module_& m) {
     // The type name is passed apart from the fields, so the lambda builds the field part alone. It
     // captures nothing and works from the shipper it is handed, which lets one function serve
     // every instance.
-    define_repr<ship::Shipper>(m, "Shipper", [](const ship::Shipper& s) {
+    define_repr<ship::Shipper>(m, kShipperClass, [](const ship::Shipper& s) {
         // Both values are asked for at each repr and none is kept, so the text follows the account
         // as it stands at that moment. Each value goes through repr_text on its own before the
         // parts are joined; for an id a1 and a label Main the result is account_id= with the
